`--corners` takes the projected area only as eight frame coordinates. Whoever wants a screen at a chosen angle has to work out the perspective by hand, and again for a deck with another page shape. Let `--corners view:X,Y,WIDTH,YAW` describe the area by its centre, its unturned width in frame pixels and its yaw in degrees from -80 to 80, with the height following the slides' aspect. A view that is malformed, out of range or leaves the frame should be refused with the cause. Screencast keeps refusing custom corners, the eight-number form stays as it is, and `--help` should explain the new form.

The option `--corners` has one form today. `parseCorners` reads eight comma-separated fields, bounds the even ones by the frame width and the odd ones by the frame height, and writes them as TL, TR, BR and BL. That suits someone who has measured a real picture. It is awkward for someone who wants to know how detection behaves at a yaw of 30 degrees, because those eight numbers are the result of a projection that has to be calculated first.

The projection already exists. `viewCorners` takes a frame, a centre, a width, an aspect and a yaw, and returns the four corners in the order that `screenCorners` uses. On the command line, however, the only free-form input is the list of eight coordinates. The missing piece is therefore a way to pass a view through the option, not new geometry.

The slide aspect makes hand calculation worse. A view 500 pixels wide at yaw 0 is 375 pixels high for 1024x768 slides, but about 281 pixels high for 1024x576 slides. Corners calculated for one deck stretch the pages of the other. A view given as centre, width and yaw can take the aspect from the scene, so the same text stays right for both.

I considered a separate option for this. The options struct has no field for a view, and `corners` is already a text that overrides the scenario's corners. A separate option would also raise the question of which one wins when both are given. A second form of the same option avoids that question, since a later repeat simply replaces the earlier text.

I also considered telling the forms apart by the number of fields, four or eight. Then someone who leaves out half of the corner list could silently get an unintended view. The `view:` prefix makes the intent explicit. It cannot clash with the existing form, because a first field such as `view:640` is not a number and is refused today.

The checks have to stay in `lectureSceneFor`. When `parseLectureArgs` reaches `--corners`, a later `--scenario` can still change the frame size and a later `--deck` can still change the aspect. The existing comment gives the frame size as the reason for keeping the text, and the aspect is now a second reason, so I extend that comment. The order in `lectureSceneFor` already fits: the deck's slide size comes first, then the scenario, then the corners.

Take `view:640,340,500,-30` with the moderate scenario and 1024x768 slides. Under the present lines the first field fails `parseNumber`, and the error is "bad --corners view:640,340,500,-30 for scenario moderate". Under the new lines half the width is 250 and half the height is 187.5. The left edge has depth 1280 + 125 = 1405 and the right edge has depth 1155. The corners land near (442.8, 169.2), (879.9, 132.2), (879.9, 547.8) and (442.8, 510.8), so the right edge is the nearer and taller one, as a negative yaw should give.

With the width doubled to 1000, the same view no longer fits. The top left corner lands near (277.7, 26.3), which is inside the 1280x720 frame, but the top right lands near (1178, -126). A user who typed only a centre and a width never sees these positions, so a bare "bad --corners" would leave them guessing. The error therefore goes on to name the first corner that falls outside, its position and the frame size.

The width needs a bound of its own, besides the check on the corners. The depth of an edge is f plus x times the sine of the yaw, where f is the frame width. If half the width exceeds f, a steep yaw can give the near edge a negative depth, and the division then mirrors that edge to the other side, where it might even pass the frame check. Limiting the whole width to the frame width keeps half of it at most f / 2, so the depth stays positive at any yaw. I note this condition at `viewCorners`, since the function itself does not enforce it.

The yaw is limited to 80 degrees in both directions. Near 90 degrees the screen collapses into a sliver whose corners almost coincide, and the mapping from slide to frame probably becomes useless. Both range checks are written as a negated valid range, so that a NaN, which `strtod` accepts, is refused too. The corner check likewise passes only coordinates that compare as inside, which catches a NaN or infinite centre.

Both forms need the same comma splitting, so I move it into `parseNumberList` with the expected count as a parameter. It must keep the present behaviour exactly, including one small tolerance: after eight fields, a single trailing comma leaves nothing for the last `getline` to read, so such a text is accepted. Any text after that comma still fails. The frame bounds for the eight values remain in `parseCorners` with the same comparisons, and `*corners` is still written only after everything has passed.

The aspect calculation in `sceneFor` becomes `slideAspect`, and the view uses the same function. Two copies of height over width would be easy to invert in one place. The slide size is set before either use, and the scenarios that reach the view code keep it, because screencast is refused first.

The screencast refusal keeps its present message for both forms, since the scenario name in it already points to the cause. The error for eight bad numbers also keeps its exact text: the added explanation is appended only when the view parser supplies one. The usage text gains the new form directly below the old one, including which side a positive yaw turns away.

Tests should pin down the corners of the example above to within a small tolerance, and check that yaw 0 gives a plain rectangle whose height changes with the deck's aspect. They should check refusals for three or five numbers, width 0, a width above the frame's, yaw 81, a corner outside the frame and the screencast scenario. One more case should give eight valid numbers and expect precisely those corners, and one should give eight numbers with one out of range and expect the unchanged message.

@@ -38,7 +38,11 @@
     "  --codec NAME            libx264 | mpeg4 | mjpeg (default libx264)\n"
     "  --seed N                seed of noise, shake, speaker and choices (default 1)\n"
     "  --corners X,Y,X,Y,X,Y,X,Y  projected area corners TL, TR, BR, BL in frame pixels\n"
-    "                          (camera scenarios only; default: the scenario's)\n";
+    "                          (camera scenarios only; default: the scenario's)\n"
+    "  --corners view:X,Y,WIDTH,YAW  the same area as a turned screen: its centre and unturned\n"
+    "                          width in frame pixels and its yaw in degrees, -80 to 80\n"
+    "                          (positive: the right side is farther away); the height\n"
+    "                          follows the slides' aspect\n";
 
 namespace {
 
@@ -88,25 +92,86 @@
                                              "--first-page",     "--room",
                                              "--omit",           "--bitrate"};
 
+// Reads count numbers separated by commas into values. A field that is missing, empty or not a
+// number makes the whole text fail, and so does any text beyond the last field; a single comma
+// after the last number is let through.
+bool parseNumberList(const std::string& text, int count, double* values) {
+  std::stringstream in(text);
+  for (int i = 0; i < count; ++i) {
+    std::string field;
+    if (!std::getline(in, field, ',') || !parseNumber(field.c_str(), &values[i])) return false;
+  }
+  std::string rest;
+  return !std::getline(in, rest);
+}
+
+// Height over width of the slides, which the projected area has when it is seen from the front.
+float slideAspect(const LectureScene& scene) {
+  return float(scene.slideSize.height) / float(scene.slideSize.width);
+}
+
 // Eight numbers inside the frame, as TL, TR, BR, BL.
 bool parseCorners(const std::string& text, cv::Size frame, std::array<cv::Point2f, 4>* corners) {
+  double v[8];
+  if (!parseNumberList(text, 8, v)) return false;
   // Fields alternate x and y: even indices are bounded by the frame width, odd ones by its height,
   // both ends included.
-  std::stringstream in(text);
-  float v[8];
   for (int i = 0; i < 8; ++i) {
-    std::string field;
-    double number = 0;
-    if (!std::getline(in, field, ',') || !parseNumber(field.c_str(), &number)) return false;
     const int limit = i % 2 ? frame.height : frame.width;
-    if (number < 0 || number > limit) return false;
-    v[i] = float(number);
-  }
-  std::string rest;
-  // A ninth field makes the whole text fail.
-  if (std::getline(in, rest)) return false;
+    if (v[i] < 0 || v[i] > limit) return false;
+  }
   // *corners is written only after all eight fields are valid, so a failure leaves it unchanged.
-  for (int i = 0; i < 4; ++i) (*corners)[i] = cv::Point2f(v[2 * i], v[2 * i + 1]);
+  for (int i = 0; i < 4; ++i)
+    (*corners)[i] = cv::Point2f(float(v[2 * i]), float(v[2 * i + 1]));
+  return true;
+}
+
+// What --corners starts with when it describes a view instead of listing the corners.
+const std::string kViewPrefix = "view:";
+// Degrees to either side; closer to 90 the screen shrinks to a sliver.
+const int kMaxViewYaw = 80;
+
+bool isView(const std::string& corners) {
+  return corners.compare(0, kViewPrefix.size(), kViewPrefix) == 0;
+}
+
+// "view:X,Y,WIDTH,YAW": the corners that viewCorners gives for the scene's frame and slide aspect.
+// All four must lie in the frame, borders included. On failure *reason says what is wrong and
+// *corners is unchanged.
+bool parseView(const std::string& text, const LectureScene& scene,
+               std::array<cv::Point2f, 4>* corners, std::string* reason) {
+  const cv::Size frame = scene.frameSize;
+  double v[4];
+  if (!parseNumberList(text.substr(kViewPrefix.size()), 4, v)) {
+    *reason = "expected four numbers after " + kViewPrefix;
+    return false;
+  }
+  const double width = v[2], yaw = v[3];
+  // Both range checks are negated so that NaN, which strtod accepts, fails them too.
+  if (!(width > 0 && width <= frame.width)) {
+    *reason = "the width must be above 0 and at most " + std::to_string(frame.width);
+    return false;
+  }
+  if (!(std::abs(yaw) <= kMaxViewYaw)) {
+    const std::string limit = std::to_string(kMaxViewYaw);
+    *reason = "the yaw must be from -" + limit + " to " + limit + " degrees";
+    return false;
+  }
+  const std::array<cv::Point2f, 4> seen =
+      viewCorners(frame, cv::Point2f(float(v[0]), float(v[1])), float(width), slideAspect(scene),
+                  yaw);
+  const char* const names[4] = {"top left", "top right", "bottom right", "bottom left"};
+  for (int i = 0; i < 4; ++i) {
+    const cv::Point2f p = seen[i];
+    if (p.x >= 0 && p.x <= frame.width && p.y >= 0 && p.y <= frame.height) continue;
+    // The user gave no corners, so the message has to say where this one ends up.
+    std::ostringstream where;
+    where << "the " << names[i] << " corner falls at " << p.x << "," << p.y << ", outside the "
+          << frame.width << "x" << frame.height << " frame";
+    *reason = where.str();
+    return false;
+  }
+  *corners = seen;
   return true;
 }
 
@@ -114,7 +179,7 @@
 // caller must set the deck's slide size before this call; only the viewCorners scenarios follow
 // it, the fixed-corner ones ignore it.
 bool sceneFor(const std::string& name, LectureScene* scene) {
-  const float aspect = float(scene->slideSize.height) / float(scene->slideSize.width);
+  const float aspect = slideAspect(*scene);
   if (name == "moderate") {
     scene->frameSize = cv::Size(1280, 720);
     scene->screenCorners = {{{300, 130}, {950, 150}, {940, 610}, {310, 630}}};
@@ -159,6 +224,9 @@
 // yaw and its depth becomes f + x·sin(yaw), so for a positive yaw the right side lies farther away
 // and is drawn shorter. Yaw 0 gives a plain rectangle centre ± width/2, ± width·aspect/2. For the
 // "hall" case (width 600, yaw 8, f 1280) the right edge lands near x 928 and the left near 333.
+// A negative yaw turns the left side away instead. Half the width must stay below f, or a steep yaw
+// could put the near edge behind the camera; parseView allows at most the frame width, half of
+// which is f / 2.
 std::array<cv::Point2f, 4> viewCorners(cv::Size frame, cv::Point2f centre, float width,
                                        float aspect, double yawDegrees) {
   const double f = frame.width, yaw = yawDegrees * 3.14159265358979323846 / 180;
@@ -237,8 +305,9 @@
     } else if (arg == "--bitrate") {
       ok = parseCount(v, 1000000, &o->bitrateKbps);
     } else if (arg == "--corners") {
-      // Kept as text and checked later in lectureSceneFor, because its bounds depend on the
-      // scenario's frame size.
+      // Both forms are kept as text and checked later in lectureSceneFor, because their bounds
+      // depend on the scenario's frame size and a view also needs the slides' aspect; a later
+      // --scenario or --deck can still change these.
       o->corners = v;
     } else if (arg == "--seed") {
       // The seed must be a non-negative whole number; it is stored whatever the check gives, but a
@@ -257,7 +326,8 @@
 
 // The order matters: deck pages and slide size come first because sceneFor reads the slide aspect
 // and screencast keeps the deck; --corners is parsed after sceneFor so it is bounded by that
-// scenario's frame size.
+// scenario's frame size. A view given to --corners also takes the slide aspect, so it relies on
+// both earlier steps.
 bool lectureSceneFor(const LectureOptions& o, LectureScene* scene, std::string* error) {
   int slides = o.slides;
   if (!o.deck.empty()) {
@@ -276,11 +346,20 @@
     *error = "unknown scenario " + o.scenario;
     return false;
   }
-  // Custom corners are refused for screencast, whose screen is the whole frame.
-  if (!o.corners.empty() && (o.scenario == "screencast" ||
-                             !parseCorners(o.corners, scene->frameSize, &scene->screenCorners))) {
-    *error = "bad --corners " + o.corners + " for scenario " + o.scenario;
-    return false;
+  if (!o.corners.empty()) {
+    std::string reason;  // set by a bad view only
+    bool ok = false;
+    // Custom corners are refused for screencast, whose screen is the whole frame.
+    if (o.scenario != "screencast") {
+      ok = isView(o.corners)
+               ? parseView(o.corners, *scene, &scene->screenCorners, &reason)
+               : parseCorners(o.corners, scene->frameSize, &scene->screenCorners);
+    }
+    if (!ok) {
+      *error = "bad --corners " + o.corners + " for scenario " + o.scenario;
+      if (!reason.empty()) *error += ": " + reason;
+      return false;
+    }
   }
   const bool recording = o.scenario == "screencast";
   scene->noiseSigma = o.noise;
